Tidy up how input moves the camera in the 3-D ink history view. The amounts for keys, drags and the wheel are worked out in three different places. The key table gives each key a turn and a zoom, so an arrow key turns the camera and then also zooms by a factor of 1, which is wasted work. An arrow key should only turn, and a zoom key should only zoom. The rules for all three kinds of input should stand together, so they can be read and adjusted in one go. Directions, amounts and the handling of other keys must stay as they are.

The view has three kinds of input that move `camera_`: keys, drags and the wheel. Each one needs a rule that turns an event into degrees or into a zoom factor. At present the rule for keys is the table `kKeyActions`, the rule for drags is arithmetic inside `mouseMoveEvent`, and the rule for the wheel is arithmetic inside `wheelEvent`. Someone who wants to know which way the scene turns, or how strongly it zooms, has to read all three.

The table is the most awkward of them. A `KeyAction` holds a key, a yaw, a pitch and a zoom, yet no row uses more than one of the three amounts. The remaining fields carry neutral values: 0 for a turn and 1 for a zoom. The comment above the table has to explain these neutral values, because a row such as the one for `Qt::Key_Up` does not tell by itself which of its numbers matter.

The handler inherits this shape. `keyPressEvent` finds a row, always calls `camera_.turn` and always calls `zoomAt`. For an arrow key the second call zooms by 1, and for Plus, Equal or Minus the first call turns by 0 and 0. Neither is meant to have an effect; they are there only because the row type covers both cases.

The zoom by 1 is probably not free either. `zoomAt` takes a pixel, so it most likely needs the projection of the current picture before it can tell `camera_` which point to hold still. That means making a frame whose result is of no use when the factor is 1. A drag turns the camera without any such detour: `mouseMoveEvent` calls `camera_.turn` and then `refresh`. An arrow key is the same kind of movement and should take the same path.

I therefore split the two meanings. A small struct `Turn` holds a yaw and a pitch, and `turnOfKey` returns one for the four arrow keys and nothing for any other key. `zoomOfKey` returns a factor for Plus, Equal and Minus and nothing for any other key. With `std::optional` as the result, "this key does not do that" is expressed by the type instead of by a neutral number, so the comment about 0 and 1 is no longer needed.

The drag and the wheel get functions of the same form, `turnOfDrag` and `zoomOfWheel`, placed beside the two for keys. Their arithmetic moves over unchanged, including the signs and the casts to float. The four functions are pure and sit in the unnamed namespace, so the handlers keep only what concerns the widget: which point the drag has reached, which pixel to zoom about, and when to refresh. The class declaration does not have to change for this.

I considered keeping the table and skipping `zoomAt` when the zoom is 1. That would save the detour, but it would turn the neutral value into a sentinel that the handler compares against, and the rows would be as hard to read as before. I also considered one switch directly in `keyPressEvent`. It would be compact, but the key rules would then still live apart from those for drags and the wheel, and bringing them together is half of the aim.

In the new `keyPressEvent`, Home comes first, as it does now, and still returns through `reset`. Next comes the zoom lookup, which hands its factor to `zoomAt` with the middle of the widget, as before. Then the turn lookup follows. If that is empty as well, the event goes to `QWidget::keyPressEvent`, so an unknown key reaches the base class just as it does when the table search finds no row. The zoom and turn keys do not overlap, so the order of those two lookups has no influence on the result.

One detail needs care. The present handler has no `refresh` call of its own, and neither does `wheelEvent`, so `zoomAt` presumably refreshes at its end. Once an arrow key no longer goes through `zoomAt`, the turn branch has to call `refresh` itself, or the camera would move while the picture stayed where it was. The zoom branch can go on relying on `zoomAt`.

Take the left arrow as an example. Today the search finds the row with `-kDegreesPerKey`, 0 and 1; the handler calls `camera_.turn(-kDegreesPerKey, 0)` and then `zoomAt(1, ...)`. Under the new code `zoomOfKey` returns nothing, `turnOfKey` returns a `Turn` of `-kDegreesPerKey` and 0, and the handler turns by exactly that and refreshes. For Minus, today's path turns by 0 and 0 and zooms by `1 / kZoomPerStep`; the new path goes straight to `zoomAt` with the same factor.

The other two inputs give the same numbers before and after. A drag of 10 pixels to the right yields a yaw of -4 degrees and a pitch of 0, now as the result of `turnOfDrag`. A wheel delta of 240 is two steps of 120, so the factor is 1.15 squared, about 1.32, whether the power is computed in the handler or in `zoomOfWheel`. A delta of 0 in the vertical direction still gives a factor of 1, because the wheel path is not altered.

Dropping the zoom by 1 is safe only if that call leaves the camera alone. `Camera::zoomBy` is documented as multiplying the zoom while the given point stays where it is, and a factor of 1 satisfies that with both zoom and pan unchanged. At most a rounding error in the pan could disappear. It is still worth checking in its body that nothing else happens there, though dragging already relies on a turn being complete without it.

Some small things follow from this. `std::array` and `std::ranges::find` served the table and its search, so the includes of `<array>` and `<algorithm>` can go with them, while `<cmath>` stays for `std::pow`. The comment at the top of the file describes how events change `camera_`, and it should now point to the functions that hold the amounts. The remark about 10 pixels and -4 degrees belongs with `turnOfDrag`, and the one about wheel notches with `zoomOfWheel`.

A test should pin down that each arrow key changes only yaw or pitch, in the right direction, and leaves zoom and pan as they were, preferably also when the view is already zoomed in. It should check as well that Plus and Equal give the same zoom, that Minus undoes one of them to within rounding, and that neither yaw nor pitch moves with them. A last case would send an unrelated key and expect the camera to stay unchanged. All of this can be observed through `camera()`, so no test needs to know about the new functions.

@@ -2,9 +2,10 @@
  * Holds the monthly levels and ink colours, builds a Scene3D from them and the palette, and shows
  * it either through a Graph3DGl child or by painting with QPainter. rebuild() makes a new scene
  * whenever the data or the palette change. refresh() schedules a repaint and hands the present
- * frame to the OpenGL child, hiding the child when frame() has nothing. Mouse, wheel and key
- * events change camera_ and then refresh; hovering marks the bar under the pointer, and frame()
- * puts scene, camera, size and mark together for either renderer.
+ * frame to the OpenGL child, hiding the child when frame() has nothing. The turnOf and zoomOf
+ * functions tell by how much a drag, the wheel or a key changes camera_; the event handlers apply
+ * that and then refresh. Hovering marks the bar under the pointer, and frame() puts scene, camera,
+ * size and mark together for either renderer.
  */
 #include "app/graph3d_view.h"
 
@@ -15,8 +16,6 @@
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QToolTip>
-#include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "app/graph3d_gl.h"
@@ -32,23 +31,52 @@
 constexpr QSize kPreferredSize(720, 420);
 constexpr QSize kLeastSize(260, 180);
 
-struct KeyAction {
-    Qt::Key key;
+// Degrees to turn the camera by.
+struct Turn {
     float yaw;
     float pitch;
-    double zoom;
 };
-// Found by key in keyPressEvent; a zoom of 1 or a turn of 0 leaves that part of the camera as it
-// is, and Plus and Equal both zoom in.
-constexpr std::array kKeyActions{
-    KeyAction{Qt::Key_Left, -kDegreesPerKey, 0, 1},
-    KeyAction{Qt::Key_Right, kDegreesPerKey, 0, 1},
-    KeyAction{Qt::Key_Up, 0, kDegreesPerKey, 1},
-    KeyAction{Qt::Key_Down, 0, -kDegreesPerKey, 1},
-    KeyAction{Qt::Key_Plus, 0, 0, kZoomPerStep},
-    KeyAction{Qt::Key_Equal, 0, 0, kZoomPerStep},
-    KeyAction{Qt::Key_Minus, 0, 0, 1 / kZoomPerStep},
-};
+
+// The turn of an arrow key; nothing for any other key.
+std::optional<Turn> turnOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Turn{-kDegreesPerKey, 0};
+        case Qt::Key_Right:
+            return Turn{kDegreesPerKey, 0};
+        case Qt::Key_Up:
+            return Turn{0, kDegreesPerKey};
+        case Qt::Key_Down:
+            return Turn{0, -kDegreesPerKey};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The turn of a drag by `way` pixels; 10 pixels to the right turn the yaw by -4 degrees.
+Turn turnOfDrag(QPointF way) {
+    return {-kDegreesPerPixel * static_cast<float>(way.x()),
+            kDegreesPerPixel * static_cast<float>(way.y())};
+}
+
+// The zoom factor of a key, where Plus and Equal both zoom in; nothing for any other key.
+std::optional<double> zoomOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return kZoomPerStep;
+        case Qt::Key_Minus:
+            return 1 / kZoomPerStep;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The zoom factor of a turn of the wheel. One notch of 120 eighths is one step; a delta of 240
+// zooms by 1.15 squared, about 1.32.
+double zoomOfWheel(QPoint angleDelta) {
+    return std::pow(kZoomPerStep, angleDelta.y() / kAnglePerStep);
+}
 
 void paintNothingYet(QPainter& painter, const QRectF& view, const SceneTheme& theme) {
     painter.fillRect(view, theme.background);
@@ -171,12 +199,10 @@
 void Graph3DView::mouseMoveEvent(QMouseEvent* event) {
     // Without a drag, moving only hovers; mark() ignores a bar that is already marked.
     if (!dragged_) return mark(barAt(event->position()));
-    // The distance since the last event, as dragged_ moves along; 10 pixels to the right turn the
-    // yaw by -4 degrees.
-    const QPointF way = event->position() - *dragged_;
+    // Of the distance since the last event, as dragged_ moves along.
+    const Turn turn = turnOfDrag(event->position() - *dragged_);
     dragged_ = event->position();
-    camera_.turn(-kDegreesPerPixel * static_cast<float>(way.x()),
-                 kDegreesPerPixel * static_cast<float>(way.y()));
+    camera_.turn(turn.yaw, turn.pitch);
     refresh();
 }
 
@@ -192,18 +218,18 @@
 }
 
 void Graph3DView::wheelEvent(QWheelEvent* event) {
-    // One notch of 120 eighths is one step; a delta of 240 zooms by 1.15 squared, about 1.32.
-    const double steps = event->angleDelta().y() / kAnglePerStep;
-    zoomAt(std::pow(kZoomPerStep, steps), event->position());
+    zoomAt(zoomOfWheel(event->angleDelta()), event->position());
 }
 
 void Graph3DView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Home) return reset();
-    const auto action = std::ranges::find(kKeyActions, event->key(), &KeyAction::key);
-    if (action == kKeyActions.end()) return QWidget::keyPressEvent(event);
-    camera_.turn(action->yaw, action->pitch);
+    const int key = event->key();
+    if (key == Qt::Key_Home) return reset();
     // Keys zoom about the middle of the widget.
-    zoomAt(action->zoom, QRectF(rect()).center());
+    if (const auto zoom = zoomOfKey(key)) return zoomAt(*zoom, QRectF(rect()).center());
+    const auto turn = turnOfKey(key);
+    if (!turn) return QWidget::keyPressEvent(event);
+    camera_.turn(turn->yaw, turn->pitch);
+    refresh();
 }
 
 void Graph3DView::leaveEvent(QEvent*) {
